A finished recording can only be checked against its totals. A --now run prints overall blocks, stored records, trials and bytes, and a real-time run reports no counts when it ends. So a script cannot tell whether a reader lost one unit's spikes or one condition's strobes.

Add --counts FILE, which works in both modes and writes JSON once the recording is complete. It should give counts and first and last times per unit, strobe value and TTL channel, sizes per continuous channel, and the records a live reader should hold. An unusable FILE should be refused before recording starts.

The need shows at the end of both writers. WriteAtOnce prints a line with blocks, stored records, trials and bytes, all of them totals over the whole file. WriteInRealTime appends what is pending, closes the flush log and returns 0 without any count. If a reader drops every spike of one unit and I compare only the total, I learn that some records are missing but not which ones. After a real-time run I do not even have the total.

The information already passes through Recorder. When a flush log is asked for, GenerateTo calls MarkStored, which decodes the header of each new block, advances BlockAt past it and remembers the end offset and time of spikes and strobed events. Channel, Unit and Type are in that same header, so the per-unit and per-word counts need no second source. They need the same walk to run when counts are requested, and a place to collect them.

I consider two other routes. The simulation keeps its own counters, but Blocks, StoredRecords and Trials are single totals, and splitting them would mean changing its interface. Reading the file back at the end with the block reader would give a more independent check, but it rereads a recording that may be many gigabytes, and it would count with the same code that a script may want to test. Counting the encoded bytes on their way to the file avoids both problems and costs one decode per block.

MarkStored therefore becomes ScanBlocks, since it no longer serves only the stored marks. It still visits every block once and in file order. It queues an end offset only when there is a flush log, because otherwise a --now run with counts would fill the Stored queue for nobody. GenerateTo calls it when either consumer is present, so a run with neither option still does not decode its blocks again. The rule for which blocks a reader stores moves into IsStored, so that the flush log and the counts cannot come to disagree about it.

The collected result lives in a small class, BlockCounts, with one map per kind of block. Spikes are keyed by channel and unit, strobes by the word in the header's Unit field, and TTL events by channel. Each of these holds a count with the first and last time in milliseconds, converted by the same ToMs as the flush log. Continuous channels get a block count and a sample count instead, the latter being WaveformBytes divided by two, as each sample is one 16-bit word. Memory depends on the number of distinct keys and not on the length of the recording.

A missing entry would be awkward for a script, because it cannot tell a unit that never fired from a unit it asked for wrongly. The constructor therefore makes an entry for units 0 to Units on each spike channel, for the start, condition and end words, and for each TTL channel. An entry that nothing reaches is written with count 0 and null for both times, just as TruthJson writes null for the latency of a pair that does not respond. Continuous channels are listed as their blocks come, because the settings give only how many there are and not how they are numbered.

Strobe values need care with the sign. TruthJson writes a word as triggers match it, so -1 becomes 4294967295 and 100 stays 100. The counts must use the same form, or a script could not join the two files on value. I move that conversion from the lambda in TruthJson into TriggerValue and let both use it, which leaves the values in the truth file as they are. Without planted responses a condition word may equal the start or end word, and then the two share one entry. That is also what a reader sees, since only the word is in the file.

The count that a test will most likely compare with a live reader is not the number of stored records in the file. A pass over a growing file stops kEndMargin bytes, which is 200, before the end, because the writer may be in the middle of a block. It takes a block only if its start lies strictly before the length minus 200. BlockCounts keeps the start offsets of the newest stored blocks and drops one once its start plus kEndMargin is less than the end of the latest block. What remains is held back from a live reader, and live_records is stored_records less that number.

As an example, take a recording of 100000 bytes that ends in spikes with 32 waveform words. Such a block has 80 bytes, 16 for the header and 64 for the words, so the last three start at 99760, 99840 and 99920. The first gives 99960 with the margin, which is below 100000, so a live reader takes it. The other two give 100040 and 100120 and wait, so live_records is two less than stored_records. With the present lines a script has only the larger number, and only after a --now run, so a correct live reader appears to have lost two records.

A second example is a strobe word of -1 used as the end word, in a run stopped before the first trial ends. At present nothing in the output says that no end word was written. With the counts the strobes list holds an entry with value 4294967295, count 0 and null times, so the script can see that the trial is incomplete instead of waiting for a trigger that never comes.

The counts cover the blocks made, so they describe the file only when nothing is pending. Both writers therefore call WriteCounts at the end: WriteAtOnce after its loop and WriteInRealTime after the final append and the closing of the log. A real-time run stopped by a signal takes the same path and gets its counts too. If the recording itself cannot be written, the function returns earlier and no counts are produced.

Because this file is written last, a bad path would otherwise show up only after the whole recording has run. main therefore empties the counts file before recording starts and gives up with status 2 if that fails, much as it does for a truth file. This also clears the result of an earlier run, so a script that finds the file empty knows that the recording has not finished. The truth file and the counts go through one WriteText, since both are text handed to the same byte writer.

Writing last has another danger: if --counts names the recording, the JSON replaces it at the very end. Problem refuses the settings when the counts path equals the one for --out, --truth or --flush-log. The comparison is on the text of the paths, which catches the likely slip of repeating a name. Two spellings of one path are not compared any further, and the help does not claim that they are.

A test should pin down agreement with an independent read. It should write a short recording with --now, pass over it with a margin of 0 and compare each unit, word and channel, then pass again with the usual 200 bytes and compare the number of stored blocks with live_records. It should also use a baseline and peak rate of 0 to see units with count 0 and null times, and a negative end word to fix the value's form. Finally, it should check that a counts path equal to --out is refused and that the same seed gives the same recording with and without --counts, as the scan only reads Bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
     std::uint64_t Chunk = 16384;
     std::string Truth; // where the planted responses go, if anywhere
     std::string FlushLog; // where each append's time and newest record go, if anywhere
+    std::string Counts; // where the counts of the finished recording go, if anywhere
     std::vector<toolcli::Option> PlanOnly; // options that only planted responses take
 };
 
@@ -211,6 +213,15 @@
         s.Out = v;
         return std::string();
     });
+    cl.Value("--counts", "FILE",
+        "write what the recording holds as JSON once it is complete: count, first_ms and last_ms\n"
+        "per channel and unit, strobe value and TTL channel, blocks and samples per continuous\n"
+        "channel, stored_records (spikes and strobed events) and live_records (those that a\n"
+        "reader of a growing file takes, as it leaves the last 200 bytes); empty until then",
+        [&s](const std::string &v) {
+            s.Counts = v;
+            return std::string();
+        });
     cl.Flag("--now", s.Now, "write the whole recording at once; needs --duration, --records or --size").Group("Modes");
 
     Real(cl, "--duration", "SEC", s.Duration, "recording length in seconds").Group("Length");
@@ -270,6 +281,10 @@
 {
     if (s.Out.empty())
         return "--out FILE is required (see --help)";
+    // The counts are written last and replace the whole file, so under the recording's name they
+    // would destroy what has just been recorded.
+    if (!s.Counts.empty() && (s.Counts == s.Out || s.Counts == s.Truth || s.Counts == s.FlushLog))
+        return "--counts needs a file other than those of --out, --truth and --flush-log";
     // Without a limit, Recorder::Done would stay false and WriteAtOnce, which does not look at the
     // stop flag, would write without end. A real-time run can do without one because a signal ends
     // it.
@@ -336,6 +351,138 @@
     return Fail(r.Text + " (see --help)");
 }
 
+// A strobe word as triggers match it, sign-extended to 32 bits. Widening to a signed 32-bit value
+// first repeats the sign bit: -1 becomes 4294967295, while 100 stays 100.
+std::uint32_t TriggerValue(std::int16_t word)
+{
+    return static_cast<std::uint32_t>(std::int32_t {word});
+}
+
+// Makes `text` the whole content of the file. False on any failure.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    return plxwriter::WriteFile(path, {reinterpret_cast<const unsigned char *>(text.data()), text.size()}, true);
+}
+
+// Whether a reader's store keeps the block: spikes and strobed events, but neither TTL events nor
+// continuous samples.
+bool IsStored(const PL_DataBlockHeader &h)
+{
+    return h.Type == PL_SingleWFType || (h.Type == PL_ExtEventType && h.Channel == kStrobedChannel);
+}
+
+// How often something came, and when for the first and the last time. The times mean nothing while
+// Count is 0.
+struct Occurrences {
+    std::uint64_t Count = 0;
+    std::uint32_t FirstMs = 0;
+    std::uint32_t LastMs = 0;
+
+    // Times have to come in order, as the blocks of a recording do.
+    void Add(std::uint32_t ms)
+    {
+        if (Count == 0)
+            FirstMs = ms;
+        LastMs = ms;
+        ++Count;
+    }
+};
+
+// What a continuous channel holds.
+struct ContinuousData {
+    std::uint64_t Blocks = 0;
+    std::uint64_t Samples = 0;
+};
+
+// What the blocks of a recording add up to, for --counts. It is taken from the encoded blocks, so
+// it says what a reader has to find in the file and not what the simulation meant to write.
+class BlockCounts
+{
+public:
+    // Whatever the settings name gets its entry here, so that a unit that never fires or a
+    // condition that never comes up is listed with 0 instead of being absent. The continuous
+    // channels are listed as their blocks come, since the settings give only their number.
+    BlockCounts(const SimConfig &c, const Simulation &sim)
+    {
+        for (int channel = 1; channel <= c.Channels; ++channel)
+            for (int unit = 0; unit <= c.Units; ++unit)
+                Spikes.try_emplace(std::pair<int, int>(channel, unit));
+        // Words that coincide share one entry, as nothing in the file tells them apart.
+        Strobes.try_emplace(c.StartWord);
+        for (int k = 0; k < c.Conditions; ++k)
+            Strobes.try_emplace(sim.ConditionWord(k));
+        Strobes.try_emplace(c.EndWord);
+        for (int channel = 1; channel <= c.EventChannels; ++channel)
+            Events.try_emplace(channel);
+    }
+
+    // Takes the block that starts at offset `start` of the file. Blocks have to come in file
+    // order, each of them once.
+    void Add(const PL_DataBlockHeader &h, std::uint64_t start, std::uint32_t ms)
+    {
+        ++Blocks;
+        if (h.Type == PL_SingleWFType) {
+            Spikes[std::pair<int, int>(h.Channel, h.Unit)].Add(ms);
+        } else if (h.Type == PL_ExtEventType && h.Channel == kStrobedChannel) {
+            // A strobed event carries its word in the place of the unit.
+            Strobes[h.Unit].Add(ms);
+        } else if (h.Type == PL_ExtEventType) {
+            Events[h.Channel].Add(ms);
+        } else if (h.Type == PL_ADDataType) {
+            ContinuousData &data = Continuous[h.Channel];
+            ++data.Blocks;
+            data.Samples += h.WaveformBytes() / 2; // one 16-bit word each
+        }
+        if (IsStored(h)) {
+            ++StoredRecords;
+            HeldBack.push_back(start);
+        }
+        // A live reader takes a block only if it starts before the file's length less the margin.
+        // With a length of 100000 that is up to 99799; a block at 99800 still waits.
+        const std::uint64_t end = start + kBlockHeaderSize + h.WaveformBytes();
+        while (!HeldBack.empty() && HeldBack.front() + kEndMargin < end)
+            HeldBack.pop_front();
+    }
+
+    // Entries are in ascending order of channel and unit, or of the signed strobe word.
+    std::string Json(const SimConfig &c, std::uint64_t bytes) const
+    {
+        using J = nlohmann::ordered_json;
+        // Null times for what never came, so that a script cannot take 0 ms for a real time.
+        const auto with = [](J entry, const Occurrences &o) {
+            entry["count"] = o.Count;
+            entry["first_ms"] = o.Count ? J(o.FirstMs) : J(nullptr);
+            entry["last_ms"] = o.Count ? J(o.LastMs) : J(nullptr);
+            return entry;
+        };
+        J spikes = J::array(), strobes = J::array(), events = J::array(), continuous = J::array();
+        for (const auto &[source, o] : Spikes)
+            spikes.push_back(with(J::object({{"channel", source.first}, {"unit", source.second}}), o));
+        for (const auto &[word, o] : Strobes)
+            strobes.push_back(with(J::object({{"value", TriggerValue(word)}}), o));
+        for (const auto &[channel, o] : Events)
+            events.push_back(with(J::object({{"channel", channel}}), o));
+        for (const auto &[channel, data] : Continuous)
+            continuous.push_back({{"channel", channel}, {"blocks", data.Blocks}, {"samples", data.Samples}});
+        const std::uint64_t live = StoredRecords - HeldBack.size();
+        const J counts = {{"seed", c.Seed}, {"ad_frequency", c.ADFrequency}, {"bytes", bytes}, {"blocks", Blocks},
+            {"stored_records", StoredRecords}, {"live_records", live}, {"spikes", std::move(spikes)},
+            {"strobes", std::move(strobes)}, {"events", std::move(events)}, {"continuous", std::move(continuous)}};
+        return numbers::JsonText(counts) + '\n';
+    }
+
+private:
+    std::uint64_t Blocks = 0; // of every type
+    std::uint64_t StoredRecords = 0;
+    // Where the stored blocks start that a live reader would leave for later. They all start
+    // within the last kEndMargin bytes, so there are never more than a few.
+    std::deque<std::uint64_t> HeldBack;
+    std::map<std::pair<int, int>, Occurrences> Spikes; // by channel and unit
+    std::map<std::int16_t, Occurrences> Strobes; // by word
+    std::map<int, Occurrences> Events; // TTL events by channel
+    std::map<int, ContinuousData> Continuous; // by channel
+};
+
 // The recording being written: the simulation, the bytes it made that are not yet in the
 // file, and when the recording is long enough.
 class Recorder
@@ -349,10 +496,16 @@
         : S(s), Sim(s.Config), Bytes(Sim.HeaderBytes()),
           EndTick(s.Duration > 0 ? Sim.MsToTicks(s.Duration * 1000.0) : ~std::uint64_t {0}), BlockAt(Bytes.size()),
           ToMs(static_cast<std::uint32_t>(s.Config.ADFrequency))
-    { }
+    {
+        if (!s.Counts.empty())
+            Counts.emplace(s.Config, Sim);
+    }
 
     // Creates the file, or empties it.
     bool Create() const { return plxwriter::WriteFile(S.Out, {}, true); }
+    // Writes the counts, if they were asked for. They cover every block made so far, so they match
+    // the file only when nothing is pending any more.
+    bool WriteCounts() const { return !Counts || WriteText(S.Counts, Counts->Json(S.Config, Written)); }
     bool Done() const
     {
         // Each limit counts only if it is set, and the first one reached ends the recording. The
@@ -365,10 +518,10 @@
     void GenerateTo(std::uint64_t tick)
     {
         Sim.Generate(std::min(EndTick, tick), Bytes);
-        // Only the flush log uses these marks, so without one the new blocks are not decoded
-        // again.
-        if (!S.FlushLog.empty())
-            MarkStored();
+        // Only the flush log and the counts look at the blocks, so without either the new ones are
+        // not decoded again.
+        if (!S.FlushLog.empty() || Counts)
+            ScanBlocks();
     }
     // Appends the first `n` bytes made and not yet written.
     bool Append(std::size_t n)
@@ -378,7 +531,7 @@
         if (!plxwriter::WriteFile(S.Out, {Bytes.data(), n}, false))
             return false;
         // Written is also the file offset of the first pending byte, so it must grow by exactly
-        // what is erased from Bytes; MarkStored finds its blocks by that difference.
+        // what is erased from Bytes; ScanBlocks finds its blocks by that difference.
         Written += n;
         Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(n));
         // A block counts once its last byte is in the file. With blocks ending at 1000 and 1040
@@ -401,21 +554,27 @@
     const Settings &S;
     Simulation Sim;
     std::vector<unsigned char> Bytes;
-    // Where each new block that the store keeps ends in the file, with its time: blocks are
+    std::optional<BlockCounts> Counts; // only with --counts
+    // Hands each new block to those that asked: the flush log learns where the blocks that the
+    // store keeps end in the file, with their times, and the counts take every block. Blocks are
     // made whole, so the bytes not yet written hold every one from BlockAt on.
-    void MarkStored()
+    void ScanBlocks()
     {
         // BlockAt is a file offset, so subtracting Written gives the place in Bytes: 9000 with
         // 8192 bytes written is index 808. The difference cannot go below zero, because GenerateTo
-        // marks all new blocks before an append can remove them. The loop ends when no further
+        // scans all new blocks before an append can remove them. The loop ends when no further
         // block header is pending.
         while (BlockAt - Written + kBlockHeaderSize <= Bytes.size()) {
             const PL_DataBlockHeader h = PL_DataBlockHeader::Decode(Bytes.data() + (BlockAt - Written));
+            const std::uint32_t ms = ToMs(static_cast<std::uint32_t>(h.TimeStamp));
             // Moves past the block before the type is tested, so blocks that are not kept are
-            // skipped too and the offset stored below is the block's end, not its start.
+            // skipped too. The flush log needs the block's end, the counts its start.
+            const std::uint64_t start = BlockAt;
             BlockAt += kBlockHeaderSize + h.WaveformBytes();
-            if (h.Type == PL_SingleWFType || (h.Type == PL_ExtEventType && h.Channel == kStrobedChannel))
-                Stored.emplace_back(BlockAt, ToMs(static_cast<std::uint32_t>(h.TimeStamp)));
+            if (!S.FlushLog.empty() && IsStored(h))
+                Stored.emplace_back(BlockAt, ms);
+            if (Counts)
+                Counts->Add(h, start, ms);
         }
     }
 
@@ -448,6 +607,8 @@
         if ((rec.Pending() >= (8u << 20) || rec.Done()) && !rec.Append(rec.Pending()))
             return Fail("cannot write " + s.Out);
     }
+    if (!rec.WriteCounts())
+        return Fail("cannot write " + s.Counts);
     const Simulation &sim = rec.Model();
     std::printf("%s: %llu blocks, %llu stored records, %llu trials, %llu bytes\n", s.Out.c_str(),
         static_cast<unsigned long long>(sim.Blocks()), static_cast<unsigned long long>(sim.StoredRecords()),
@@ -516,6 +677,9 @@
     logAppend();
     if (log)
         std::fclose(log);
+    // A run ended by a signal comes through here as well, so its counts are written too.
+    if (!rec.WriteCounts())
+        return Fail("cannot write " + s.Counts);
     return 0;
 }
 
@@ -527,9 +691,8 @@
     // A second simulation with the same settings and seed, used only for its plan: nothing is
     // generated from it, and the recording later starts from a fresh one.
     const Simulation sim(s.Config);
-    // Widening to a signed 32-bit value first repeats the sign bit: -1 becomes 4294967295, while
-    // 100 stays 100.
-    const auto value = [](std::int16_t word) { return static_cast<std::uint32_t>(std::int32_t {word}); };
+    // The same form as in the counts, so that a script can match the two files by value.
+    const auto value = TriggerValue;
     J conditions = J::array(), responses = J::array();
     for (int k = 0; k < s.Config.Conditions; ++k)
         conditions.push_back({{"condition", k}, {"value", value(sim.ConditionWord(k))}, {"mask", 0}});
@@ -572,11 +735,12 @@
         return Fail(*problem);
     // Problem has already made sure that responses are planted if this is set. A truth file that
     // cannot be written ends the run before the recording is created or emptied.
-    if (!settings.Truth.empty()) {
-        const std::string json = TruthJson(settings);
-        if (!plxwriter::WriteFile(
-                settings.Truth, {reinterpret_cast<const unsigned char *>(json.data()), json.size()}, true))
-            return Fail("cannot write " + settings.Truth);
-    }
+    if (!settings.Truth.empty() && !WriteText(settings.Truth, TruthJson(settings)))
+        return Fail("cannot write " + settings.Truth);
+    // The counts come last, but their file is emptied now: a path that cannot be written is then
+    // found before the recording and not after it, and counts of an earlier run are not taken for
+    // those of this one.
+    if (!settings.Counts.empty() && !WriteText(settings.Counts, std::string()))
+        return Fail("cannot write " + settings.Counts);
     return settings.Now ? WriteAtOnce(settings) : WriteInRealTime(settings);
 }
